Web views take a file of the documents folder only by its relative path. The full path of such a file gets the folder put in front a second time, so the page is not found. A full path inside that folder should open the same page as the relative one, query included.

In webAddress, an address without a scheme is always treated as relative to the documents folder. Its leading slashes are erased and the rest goes through engine.documentsPath, which puts the folder in front. That works for "a.html" and "/a.html", but not for a path that already came from documentsPath. If the documents folder is "/docs", the address "/docs/books/a b.html?p=1" becomes "file:///docs/docs/books/a%20b.html?p=1", which repeats the folder. The engine hands out absolute paths through documentsPath, so code that holds one currently has to cut the folder off itself before it opens a page.

I want to take the folder off the front in webAddress and leave the rest of the function as it is. The same example then becomes "file:///docs/books/a%20b.html?p=1", exactly what "books/a b.html?p=1" gives. The alternative is to return early with "file://" and the encoded full path, but that would need its own query handling and would duplicate the last line. I compare with documentsPath(""), which is the folder plus a "/". Because of that slash, "/docs2/a.html" is not mistaken for a file of "/docs" and still resolves to "file:///docs/docs2/a.html".

The order of the steps matters. The query is split off at the first "?" or "#", and a folder name may itself contain a "#". With the folder "/c#/docs", splitting "/c#/docs/a.html" first would leave only "/c" as the path. The folder therefore has to come off before the split, and the split has to search the shortened path instead of the original address. A doubled slash, as in "/docs//a.html", is still handled by the loop that erases leading slashes.

One result changes for an address that could work today: if the folder contains a subfolder that repeats its own full path, "/docs/a.html" currently reaches "/docs/docs/a.html" and will now reach "/docs/a.html". The relative form "docs/a.html" still reaches the nested file, so I accept that. A test should check that the full and relative forms give equal addresses, with a space and a query in them, and that "/docs2/a.html" and "/a.html" resolve as they do now.

@@ -19,6 +19,15 @@
 
 bool hasScheme(const std::string& a) {
   return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0 || a.rfind("file://", 0) == 0;
+}
+
+// Takes the documents folder off the front of a full path, so that a path made by
+// Engine::documentsPath names the same file as its relative form: with the folder "/docs",
+// "/docs/a.html" gives "a.html". Other addresses stay.
+std::string withoutDocumentsDir(const Engine& engine, const std::string& address) {
+  // The root ends in "/", so "/docs2/a.html" is not taken for a file of "/docs".
+  const std::string root = engine.documentsPath("");
+  return address.rfind(root, 0) == 0 ? address.substr(root.size()) : address;
 }
 
 // Percent-encodes a file path for a file:// address; "/" stays.
@@ -82,13 +91,14 @@
 
 std::string webAddress(const Engine& engine, const std::string& address) {
   if (hasScheme(address)) return address;
-  std::string path = address, query;
+  // The folder comes off before the split below, because its own name may hold a "?" or "#".
+  std::string path = withoutDocumentsDir(engine, address), query;
   // The query or fragment is split off so that encodePath does not escape its "?" or "#": "/a
   // b.html?p=1" asks for the documents path of "a b.html" and gets "?p=1" back unencoded.
-  const auto q = address.find_first_of("?#");
+  const auto q = path.find_first_of("?#");
   if (q != std::string::npos) {
-    path = address.substr(0, q);
-    query = address.substr(q);
+    query = path.substr(q);
+    path.erase(q);
   }
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   return "file://" + encodePath(engine.documentsPath(path)) + query;
